The player of the won dialog sees only the painted words Yes and No, but the tests never check that a click on a word gives its answer. The answer rows send their clicks straight to each button, which would pass even if the picture covered it. The position test is content with a partial overlap in width. The test for clicks elsewhere tries one point, at 96 dpi, with one starting answer. Please check at 96 and 120 dpi that clicks on either word answer correctly, and that clicks close beside the buttons leave the dialog open and the answer unchanged.

The answers in this dialog are invisible buttons lying over words that are part of a picture. What matters to a player is therefore the chain from a point on the screen to a value in WinAnswer. The present tests check pieces of that chain, but no single check follows it from the painted word to the answer.

The first weak link is how the clicks are sent. The "yes" and "no" branches call QTest::mouseClick with form.SpeedButton1 or form.SpeedButton2 as the target. QTest delivers the event to the widget it is given and does not ask which widget is on top at that place. If Image1 were raised above the buttons, both branches would still close the form and set WinAnswer, while a real pointer would only ever hit the picture.

The second weak link is the overlap check. It intersects each button with its word and asks only that the shared width is at least 40. The Yes word is 49 columns wide and the No word is 45, so several columns could lie outside the button unnoticed. The height is not looked at, so a button sharing a single row with its word would also satisfy these two checks.

The third is the test for clicks elsewhere. It clicks Image1 at (150, 100), far from both buttons, at the 96 dpi that init restores, and starts with WinAnswer false. Because the target is Image1 itself, the click would reach the picture even if a button covered that point. With false as the only starting value, the comparison on WinAnswer also could not notice a stray click that sets it to false.

I want one way of clicking that behaves like a pointer. clickAt takes a point in the form's coordinates, asks childAt for the topmost child there, and sends the click to that child at the matching local position. If no child takes the mouse at that point, the form itself gets the click. That fallback matters because childAt skips children that are transparent for mouse events, and the tests need not care whether the picture is one of them.

I considered moving the real cursor, or sending events through the window system. Either would be closer to a real click, but it would make the tests depend on the platform and on event timing. childAt answers the question that matters here, which is who is on top, and the rest stays as synchronous as the present clicks.

The position of the painted words is currently worked out inside the position test. The word clicks need the same rectangles, so I move that arithmetic into yesWordOn and noWordOn, which share pictureOn for the offset of the centred picture. The rectangles in the picture's own coordinates stay as they are, QRect(1, 196, 49, 28) and QRect(251, 196, 45, 28), and two copies of those numbers cannot drift apart.

With the words at hand, the overlap check can become containment. At 96 dpi the form is 297 by 225, so the offset is (-1, -2) and the Yes word lands at (0, 194) with size 49 by 28. The Yes button is at (0, 194) with size 49 by 31, so it holds the word exactly in width and with three rows to spare. The present check sees a shared width of 49 and accepts it, but it would equally accept a button moved nine columns to the right. The new check rejects that move.

At 120 dpi the form is 371 by 281, the offset is (35, 25), and the No word covers x 286 to 330 and y 221 to 248. Its button covers x 277 to 338 and y 214 to 251, so containment holds there as well. Nothing is loosened by the replacement, because a button that contains a word shares all 49 or 45 of its columns, which is above the old limit of 40.

The new word test then clicks five spots on each word at both resolutions: the centre and four points near the corners. A click closes the form, so each spot gets its own TWinForm. WinAnswer starts at the opposite of the expected answer each time, so a click that closed the form without setting the answer would fail the comparison.

There is a trap in the corners. QTest::mouseClick treats a null QPoint as no position given, and clicks the centre of the widget instead. At 96 dpi the top left corner of the Yes word is also the top left corner of its button, so the local position would be (0, 0) and the test would silently click the middle. I therefore take the corners one pixel inside the word, which makes that local position (1, 1).

For clicks elsewhere I use a table of resolutions and points. The old point (150, 100) stays as a row. The others sit directly against the buttons, except for one between the two: at 96 dpi x 49 is the first column after the Yes button and x 248 is the last one before the No button. At 120 dpi, x 27 and x 339 lie just outside the two buttons, and y 252 is the first row below them. Each point is tried with WinAnswer false and then true, and the form must stay visible both times.

The existing "yes" and "no" rows keep their meaning, but they now click at the centre of the button's geometry through clickAt. For the Yes button at 96 dpi that is (24, 209) on the form. Today the event reaches SpeedButton1 regardless of stacking, whereas afterwards it reaches it only if it is the topmost widget there. The No button's centre is at x 273, safely inside the 297 wide form even though the button reaches past the edge.

I also add a direct check to the test of the face that each button is the topmost child at its own centre. It overlaps a little with the click rows, but a stacking mistake then fails with a plain statement of the cause instead of a form that did not close. The dialog itself needs no change for any of this, and the comment at the top of the tests should mention the clicks, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the won dialog TWinForm on a fake desktop that records sounds and sets the screen
  * resolution. The tests cover its look, the frame it draws under the pointer, the sound on each
- * showing, where its two buttons sit at 96 and 120 dpi, and how each way of leaving it sets the
- * global WinAnswer. Each test builds and shows its own form. init clears the recorded sounds and
+ * showing, where its two buttons sit at 96 and 120 dpi, which clicks on the picture answer at
+ * either resolution and which do nothing, and how each way of leaving it sets the global
+ * WinAnswer. Each test builds and shows its own forms. init clears the recorded sounds and
  * puts the resolution back to 96 before every test, so no row sees another row's sounds or
  * scaling.
  */
@@ -18,6 +19,31 @@
 class WinFormTest : public QObject {
     Q_OBJECT
     FakeDesktop fake;
+
+    // Where the top left corner of the centred 300 by 230 picture lands on a form of this size.
+    // Integer division rounds toward zero: (-1, -2) at 96 dpi and (35, 25) at 120 dpi.
+    static QPoint pictureOn(QSize form) {
+        return QPoint((form.width() - 300) / 2, (form.height() - 230) / 2);
+    }
+
+    // The painted words, in the coordinates of a form of this size. In the picture they lie within
+    // the corners (1, 196)-(50, 227) and (250, 196)-(300, 227).
+    static QRect yesWordOn(QSize form) {
+        return QRect(1, 196, 49, 28).translated(pictureOn(form));
+    }
+    static QRect noWordOn(QSize form) {
+        return QRect(251, 196, 45, 28).translated(pictureOn(form));
+    }
+
+    // Clicks a point of the form as a pointer would: the topmost child there gets the click, or
+    // the form itself when no child takes it. A click sent straight to a button would reach it
+    // even if the picture covered it.
+    static void clickAt(QWidget &form, QPoint point) {
+        QWidget *hit = form.childAt(point);
+        if (!hit)
+            hit = &form;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&form, point));
+    }
 
 private slots:
     // Sound is switched on once for the whole run so that played sounds reach the fake's list;
@@ -44,6 +70,8 @@
             QVERIFY(button->text().isEmpty());
             QVERIFY(button->icon().isNull());
             QVERIFY(button->autoRaise());
+            // Invisible, but above the picture, so the pointer finds the button.
+            QVERIFY(form.childAt(button->geometry().center()) == button);
         }
     }
 
@@ -118,19 +146,13 @@
         QCOMPARE(won.size(), form);
         QCOMPARE(won.SpeedButton1->geometry(), yes);
         QCOMPARE(won.SpeedButton2->geometry(), no);
-        // The painted words: the picture's corners (1, 196)-(50, 227) and
-        // (250, 196)-(300, 227), placed where the centred picture lands.
-        const QPoint picture((form.width() - 300) / 2, (form.height() - 230) / 2);
-        // With integer division rounding toward zero, the offset is ((297-300)/2, (225-230)/2) =
-        // (-1, -2) at 96 dpi, so the Yes word lands at (0, 194, 49, 28) and overlaps the Yes
-        // button over all 49 columns; at 120 dpi the offset is (35, 25) and the word spans x
-        // 36..84, inside the button's 28..88.
-        const QRect yesWord = QRect(1, 196, 49, 28).translated(picture);
-        const QRect noWord = QRect(251, 196, 45, 28).translated(picture);
-        QVERIFY(won.SpeedButton1->geometry().intersected(yesWord).width() >= 40);
-        // At 96 dpi the No word lands at x 250..294, wholly under the button's 249..298, so 45
-        // columns overlap; at 120 dpi it spans 286..330 inside 277..338.
-        QVERIFY(won.SpeedButton2->geometry().intersected(noWord).width() >= 40);
+        // Each button covers the whole of its word. At 96 dpi the Yes word lands at
+        // (0, 194, 49, 28), as wide as its button; at 120 dpi it spans x 36..84, inside the
+        // button's 28..88.
+        QVERIFY(won.SpeedButton1->geometry().contains(yesWordOn(form)));
+        // At 96 dpi the No word lands at x 250..294, inside the button's 249..298; at 120 dpi it
+        // spans 286..330 inside 277..338.
+        QVERIFY(won.SpeedButton2->geometry().contains(noWordOn(form)));
         // At 96 dpi the No button's last two columns stand past the edge, as designed.
         QVERIFY(won.rect().intersected(won.SpeedButton2->geometry()).width() >= 48);
     }
@@ -161,9 +183,9 @@
         TWinForm form;
         form.show();
         if (way == QLatin1String("yes"))
-            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+            clickAt(form, form.SpeedButton1->geometry().center());
         else if (way == QLatin1String("no"))
-            QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+            clickAt(form, form.SpeedButton2->geometry().center());
         else if (way == QLatin1String("close"))
             form.close();
         else
@@ -173,15 +195,64 @@
         QCOMPARE(WinAnswer, after);
     }
 
+    // The player sees the words and not the buttons, so the words are what must answer.
+    void aClickOnAPaintedWordGivesItsAnswer_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes at 96 dpi") << 96 << false;
+        QTest::newRow("No at 96 dpi") << 96 << true;
+        QTest::newRow("Yes at 120 dpi") << 120 << false;
+        QTest::newRow("No at 120 dpi") << 120 << true;
+    }
+
+    void aClickOnAPaintedWordGivesItsAnswer() {
+        QFETCH(int, ppi);
+        QFETCH(bool, answer);
+        fake.metrics.pixelsPerInch = ppi;
+        // The centre and the four corners; a click closes the form, so each spot gets its own.
+        for (int spot = 0; spot < 5; ++spot) {
+            WinAnswer = !answer;
+            TWinForm form;
+            form.show();
+            const QRect word = answer ? noWordOn(form.size()) : yesWordOn(form.size());
+            // One pixel in from the edge, because QTest takes the point (0, 0) of a widget to mean
+            // its centre, and at 96 dpi the Yes word starts at its button's corner.
+            const QRect inner = word.adjusted(1, 1, -1, -1);
+            const QPoint spots[] = {inner.center(), inner.topLeft(), inner.topRight(),
+                                    inner.bottomLeft(), inner.bottomRight()};
+            clickAt(form, spots[spot]);
+            QVERIFY2(!form.isVisible(), qPrintable(QStringLiteral("spot %1").arg(spot)));
+            QCOMPARE(WinAnswer, answer);
+        }
+    }
+
+    void aClickOnThePictureElsewhereDoesNothing_data() {
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QPoint>("point");
+        // Apart from the first, the points lie against a button's edge or between the two.
+        QTest::newRow("well above, 96 dpi") << 96 << QPoint(150, 100);
+        QTest::newRow("between, 96 dpi") << 96 << QPoint(150, 210);
+        QTest::newRow("right of Yes, 96 dpi") << 96 << QPoint(49, 210);
+        QTest::newRow("left of No, 96 dpi") << 96 << QPoint(248, 210);
+        QTest::newRow("above Yes, 96 dpi") << 96 << QPoint(24, 193);
+        QTest::newRow("left of Yes, 120 dpi") << 120 << QPoint(27, 230);
+        QTest::newRow("right of No, 120 dpi") << 120 << QPoint(339, 230);
+        QTest::newRow("below Yes, 120 dpi") << 120 << QPoint(58, 252);
+    }
+
     void aClickOnThePictureElsewhereDoesNothing() {
-        WinAnswer = false;
-        TWinForm form;
-        form.show();
-        // (150, 100) lies on the picture well above both buttons, which sit along the bottom from
-        // y 194.
-        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(150, 100));
-        QVERIFY(form.isVisible());
-        QCOMPARE(WinAnswer, false);
+        QFETCH(int, ppi);
+        QFETCH(QPoint, point);
+        fake.metrics.pixelsPerInch = ppi;
+        // Both starting values, so that a stray answer of either kind shows.
+        for (bool before : {false, true}) {
+            WinAnswer = before;
+            TWinForm form;
+            form.show();
+            clickAt(form, point);
+            QVERIFY(form.isVisible());
+            QCOMPARE(WinAnswer, before);
+        }
     }
 };
 
